An event given to QtScheduler can be left without a wake-up or get a wrong one. If a callback opens a nested event loop, such as a modal dialog, events already waiting can stall until that loop ends. On the QTimer path, a wait too long for an int of milliseconds is mangled. A huge delay overflows the deadline, and a refused timerfd setting goes unnoticed. Waiting events should keep a valid wake-up in these cases, because the virtual board and serial port depend on them. Outside nested loops, event order should stay as it is.

The scheduler has one wake-up for its whole queue, and armedNs_ records the deadline it is set for, with -1 meaning none. What matters is that whenever foreign code can run an event loop, a non-empty queue has a wake-up set no later than its earliest deadline. The present code breaks that rule in one ordinary situation and three rarer ones. I want to treat all four as one problem, because the result is the same: the scheduler holds an event, but nothing wakes the loop at the right time.

The ordinary situation is in runDue(). Both wake-up handlers set armedNs_ to -1 and then call runDue(), which takes an event off the queue, calls fn(), and only calls arm() after the loop has ended. While fn() runs, the remaining events have no wake-up. That is harmless if fn() returns quickly. If fn() opens a dialog or runs a QEventLoop, the nested loop has nothing to wake it for those events, and they wait until the dialog closes.

Take events A and B, both due at 1,000,000 ns, with the wake-up arriving at 1,020,000 ns. Today A is taken, its callback enters a nested loop, and B stays in queue_ while armedNs_ is -1. B runs only once A returns, and if A is waiting for something that B does, neither makes progress. A call to schedule() from inside the nested loop happens to rescue B, because schedule() arms when armedNs_ is negative. Correct behaviour should not depend on that accident.

The remedy is to arm before fn() whenever the wake-up is spent and something still waits. In the example, arm() sets the timerfd for B's deadline. That deadline is already past, so the descriptor becomes readable at once. The nested loop then reads it and enters runDue() again, and B runs while A is still on the stack. When A returns, the outer loop looks at queue_.begin() afresh, so it holds no stale iterator and cannot run B a second time.

I considered arming before every single callback, but that sets the timer more often than needed. Once armedNs_ is set, it belongs to an event that was at the head of the queue, so it is no later than any deadline still waiting. If the batch runs that event itself, the leftover wake-up is at worst early. Arming only when armedNs_ is negative is therefore enough, and the arm() after the loop moves the deadline forward.

The other approach would be to copy the due events into a local list and run them from there. That makes the nested case worse, because the nested runDue() could not see them, and cancel() would no longer reach an event that is part of the current batch. Keeping everything in queue_ until just before it runs avoids both problems.

Because arm() now runs at more moments, it should do nothing when the deadline has not changed. I compute the wanted deadline first, with -1 for an empty queue, and return if it equals armedNs_. A callback that schedules its own successor already arms the timer inside schedule(), so the call after the loop then costs no second system call. This is safe because both handlers reset armedNs_ to -1, so a wake-up that has fired is never mistaken for one still pending.

The second weakness is the conversion to int on the QTimer path. For a wait of 30 days the rounded value is 2,592,000,000 ms, which does not fit in a 32-bit int and in practice becomes -1,702,967,296. That is not a wait a QTimer can honour. With the value capped at 2,147,483,647 ms, the timer fires after about 24.8 days, finds nothing due, and arm() starts it again for the remaining 444,516,353 ms or so. The code already tolerates early wake-ups, so a long wait in stages needs no extra state.

The third weakness is the addition in schedule(). With delayNs at the int64_t maximum, nowNs() + delayNs overflows, which is undefined behaviour and in practice probably gives a negative deadline that sorts first and fires immediately. A caller who means "practically never" would get "now". I limit the deadline to the int64_t maximum minus startNs_ and not to the bare maximum, because arm() adds startNs_ back to obtain the absolute time, and that sum has to fit as well. Zero and negative delays still mean the current time.

The same extreme value reaches the rounding on the QTimer path, where adding kNsPerMs - 1 before the division could overflow in turn. Dividing first and adding one when there is a remainder gives the same rounded-up result without that risk. A wait of 500,000 ns still becomes 1 ms, and a wait of exactly 2,000,000 ns still becomes 2 ms.

The fourth weakness is that the result of timerfd_settime is ignored. armedNs_ is set beforehand, so if the call is refused, the scheduler believes a wake-up exists, and a later schedule() with a later deadline does not try again. I do not expect this call to fail with sensible values, but a silent stall is a poor way to find out. If the setting fails, arm() should start fallback_ for that deadline instead.

For that to work, fallback_ needs its timer type, single-shot flag and connection even when the timerfd exists. Today the constructor returns before that setup if timerfd_create succeeds, so I move the setup to the top and let every platform pass through it. I decide on the fallback per arming and do not tear down the notifier, because arm() can be running inside the notifier's own activated signal, where deleting it would be unsafe. A later successful timerfd setting stops fallback_, and a stray wake-up from either source would only find nothing due.

One effect deserves a mention: a callback that opens an event loop can now see other scheduler events run before it returns. That is the purpose of the change, and it is how a nested Qt loop treats other timers. Outside nested loops the order by deadline and then handle stays, and so does the firstNew check, so events that a batch schedules itself still wait for the next wake-up.

The most useful test schedules two zero-delay events, where the first runs a QEventLoop and the second quits it. A separate plain QTimer should act as a guard so that a regression fails instead of hanging. A second test schedules an event with the largest int64_t delay, spins the loop briefly, and expects that the callback has not run and that pending() is still 1. The 30-day conversion is only reached where QTimer is in use, so it probably has to be checked on a platform without timerfd.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 
 #ifdef __linux__
 #include <sys/prctl.h>
@@ -28,9 +29,38 @@
 #endif
 }
 
+#ifdef __linux__
+// Sets the absolute CLOCK_MONOTONIC time the timerfd expires at; 0 disarms it.
+bool setTimerFd(int fd, int64_t atNs) {
+    itimerspec spec{};
+    spec.it_value.tv_sec = atNs / kNsPerSecond;
+    spec.it_value.tv_nsec = atNs % kNsPerSecond;
+    return timerfd_settime(fd, TFD_TIMER_ABSTIME, &spec, nullptr) == 0;
+}
+#endif
+
+// The time delayNs after now, or latest if the sum would lie beyond it.
+int64_t dueTime(int64_t now, int64_t delayNs, int64_t latest) {
+    if (delayNs <= 0) return now;
+    return delayNs < latest - now ? now + delayNs : latest;
+}
+
+// The wait in whole milliseconds, rounded up, as far as a QTimer can count.
+int timerMs(int64_t waitNs) {
+    const int64_t ms = waitNs / kNsPerMs + (waitNs % kNsPerMs != 0 ? 1 : 0);
+    return int(std::min<int64_t>(ms, std::numeric_limits<int>::max()));
+}
+
 }  // namespace
 
 QtScheduler::QtScheduler() : startNs_(monotonicNs()) {
+    // Set up even beside a timerfd: arm() turns to it when the timerfd cannot be set.
+    fallback_.setTimerType(Qt::PreciseTimer);
+    fallback_.setSingleShot(true);
+    QObject::connect(&fallback_, &QTimer::timeout, &fallback_, [this] {
+        armedNs_ = -1;
+        runDue();
+    });
 #ifdef __linux__
     // Linux lets a sleeping thread wake up to 50 µs late by default. On the wire a boot
     // program byte and its echo take about a millisecond at 19200 bit/s, so that slack on
@@ -46,15 +76,8 @@
             armedNs_ = -1;
             runDue();
         });
-        return;
     }
 #endif
-    fallback_.setTimerType(Qt::PreciseTimer);
-    fallback_.setSingleShot(true);
-    QObject::connect(&fallback_, &QTimer::timeout, &fallback_, [this] {
-        armedNs_ = -1;
-        runDue();
-    });
 }
 
 QtScheduler::~QtScheduler() {
@@ -70,7 +93,9 @@
 
 Scheduler::Handle QtScheduler::schedule(int64_t delayNs, std::function<void()> fn) {
     const Handle handle = next_++;
-    const int64_t due = nowNs() + (delayNs > 0 ? delayNs : 0);
+    // arm() adds startNs_ to the deadline again, and that sum has to fit as well.
+    const int64_t latest = std::numeric_limits<int64_t>::max() - startNs_;
+    const int64_t due = dueTime(nowNs(), delayNs, latest);
     queue_.emplace(Key{due, handle}, std::move(fn));
     due_.emplace(handle, due);
     if (armedNs_ < 0 || due < armedNs_) arm();
@@ -87,6 +112,8 @@
 
 // Events that come due while the batch runs wait for the next wake-up, and so do events the
 // batch schedules itself: a chain of zero-delay events cannot starve the window.
+// An event may run an event loop of its own, as a modal dialog does. That loop serves the
+// events still waiting, so this function can be entered again from inside fn().
 void QtScheduler::runDue() {
     const int64_t now = nowNs();
     const Handle firstNew = next_;
@@ -96,40 +123,38 @@
         auto fn = std::move(it->second);
         due_.erase(it->first.second);
         queue_.erase(it);
+        // The wake-up that led here is spent; a loop inside fn() needs one for the rest. Once
+        // set it is never later than the earliest event, so one per batch is enough.
+        if (armedNs_ < 0) arm();
         fn();
     }
     arm();
 }
 
+// Sets the wake-up for the earliest waiting event, or clears it when none waits.
 void QtScheduler::arm() {
-    if (queue_.empty()) {
-        armedNs_ = -1;
-#ifdef __linux__
-        if (timerFd_ >= 0) {
-            itimerspec off{};
-            timerfd_settime(timerFd_, 0, &off, nullptr);
-            return;
-        }
-#endif
-        fallback_.stop();
-        return;
-    }
-    const int64_t due = queue_.begin()->first.first;
+    const int64_t due = queue_.empty() ? -1 : queue_.begin()->first.first;
+    if (due == armedNs_) return;
     armedNs_ = due;
 #ifdef __linux__
     if (timerFd_ >= 0) {
         // An absolute deadline in the past fires at once; a zero one would disarm.
-        const int64_t at = std::max<int64_t>(startNs_ + due, 1);
-        itimerspec deadline{};
-        deadline.it_value.tv_sec = at / kNsPerSecond;
-        deadline.it_value.tv_nsec = at % kNsPerSecond;
-        timerfd_settime(timerFd_, TFD_TIMER_ABSTIME, &deadline, nullptr);
+        const int64_t at = due < 0 ? 0 : std::max<int64_t>(startNs_ + due, 1);
+        if (setTimerFd(timerFd_, at)) {
+            fallback_.stop();
+            return;
+        }
+        // Refused: the QTimer below takes this deadline, in millisecond steps.
+    }
+#endif
+    if (due < 0) {
+        fallback_.stop();
         return;
     }
-#endif
     const int64_t waitNs = std::max<int64_t>(due - nowNs(), 0);
-    // Rounded up: a timer that fires early finds nothing due and only re-arms.
-    fallback_.start(int((waitNs + kNsPerMs - 1) / kNsPerMs));
+    // Rounded up: a timer that fires early finds nothing due and only re-arms. A wait too
+    // long for one QTimer is served the same way, in several stages.
+    fallback_.start(timerMs(waitNs));
 }
 
 }  // namespace quill
